When a heat is started, interrupted or over, the event loader refuses to load an event, but it does so silently. A double click or Enter on a row does nothing, and a request accepted just before the heat began is dropped without a word.

The operator should get a system message that names the event, says which of the three heat states stands in the way, and says what to do first. Load and Reload should also match the current race state when the open dialog is brought to the front or a request is refused. LoadEventByKey keeps reporting a refusal through its return value.

A load request passes two checks. RequestLoad returns at once if no event is chosen, if loading is not allowed, or if a request is already pending. Otherwise it queues OnLoadRequest, which checks again because the race state may have changed since the click. Both checks are right to refuse, since loading resets the race manager and would lose the heat. What is missing is any sign to the operator that a refusal took place.

RequestLoad has three conditions in one if statement, and they deserve different answers. Without a chosen event there is nothing to talk about, and with a request pending the operator already has what they asked for. Only the disallowed state needs explaining. So I split the check: the first two conditions keep their silent return, and the LoadAllowed test gets its own branch. No request that is refused today gets through, because all three conditions still return before m_requestPending is set.

Take an event called "Spring Cup" and a race manager in rsInterrupted. Today a double click on its row reaches RequestLoad, LoadAllowed is false, and the function returns with nothing to show for it. With the new branch the operator reads: The event "Spring Cup" cannot be loaded now: a heat is interrupted. Finish the heat and close it first. The event is still not loaded and nothing is queued.

The second example is the race between click and queued call. The operator presses Load while loading is allowed, and the state becomes rsStarted before OnLoadRequest runs. Today the function calls FocusedRowChanged and returns, so the dialog stays open and the click seems lost. It now also posts the message with the reason "a heat is running". If the chosen event has gone by then, event is null and the path stays silent, because there is no name to report.

I want the reason to depend on the state rather than use one general sentence. An operator whose heat is over but not closed has a different next step from one whose heat is still running, and a text listing all three states would leave them to work out which applies. RefusalReason therefore covers rsStarted, rsInterrupted and rsRaceOver, the states in which EventChangeAllowed forbids a change, and returns an empty string otherwise. The two functions have to stay in step, and the comment on the new one says so.

LoadAllowed is also false without a race manager. In that case there is no heat to blame, so ReportRefusedLoad returns without posting. It does the same when the reason is empty, which keeps it from posting a sentence that ends after the colon. Neither case gives the operator a misleading explanation.

The message needs a destination, and RestoreArchivedEvent already has the rule for that: ask the environment's services first, then fall back to the context's SystemMessages. I move this lookup into SystemMessagesOf and use it in both places, so the two kinds of message cannot end up in different destinations. RestoreArchivedEvent keeps its own if (messages) test, so it still builds its text only when there is somewhere to post it.

The wording is a compromise. The two restore messages have text ids with English fall-backs, and the obvious step would be to take the next id, 0x5302. I cannot tell from this code whether that id is free, and if it belonged to another text the operator would read something unrelated. I keep the format as plain English, as EventLoaderTitle already is, and the comment on it states this. Translating it later means choosing an id and using the same fall-back as the restore messages. I post with smError, the kind that the loader's other messages already use.

The buttons are the other half of the problem. BringToFront only shows the form, so a dialog left open while a heat starts or is closed can come back with Load and Reload as they were before. FocusedRowChanged already works out both buttons from the highlighted row and LoadAllowed, so calling it before ShowForm is enough. I considered a timer that polls the race state, but that adds constant work for a dialog that is probably open only briefly, and the check at the request already protects the heat.

For the same reason a refusal in RequestLoad also calls FocusedRowChanged, as OnLoadRequest does. Order matters here. FocusedRowChanged assigns m_chosen again and could leave it null, so I copy the event name beforehand. The message comes last, when the buttons already show the right state, and each function returns straight after posting. That is the safer order should a message implementation ever process events before it returns.

I leave LoadEventByKey alone. Its declaration promises false for a load that failed or was refused, and the code calling it is better placed to decide what to tell its user. Posting there as well could produce two messages for one refusal. The new messages are therefore tied to requests made through the dialog. An existing test already calls RequestLoad over a range of race states, and since the refusals themselves do not change, I expect it to hold; whether it also counts posted messages still has to be checked.

New tests should pin down one message for each of the three states, each containing the event name and its own reason, and no message in a state that allows loading. A request queued in an allowed state and processed after a change to rsStarted should post once, load nothing and leave the form open. With a pending request, a second RequestLoad should stay silent. For BringToFront, a test should highlight an event other than the open one, change the race state without touching the grid, and check that btnLoad follows in both directions.

@@ -36,6 +36,19 @@
 constexpr int EventNotRestoredText = TextId(0x5300);
 // Nor did the event open before: it is closed, its data in its archive.
 constexpr int OpenEventNotPutBackText = TextId(0x5301);
+// A load refused because of the heat: the event's name, then why. It has no
+// text id and is shown in English, as the title is.
+const QString LoadRefusedFormat = QStringLiteral("The event \"%s\" cannot be loaded now: %s");
+
+// Where the event loader's messages go: the services' system messages as
+// they are now, else the context's; none when neither has any.
+ICore_SystemMessages *SystemMessagesOf(const TDialogEnvironment &env, const TRaceDialogContext &context)
+{
+    ICore_SystemMessages *messages = nullptr;
+    if (env.Services)
+        messages = env.Services().SystemMessages;
+    return messages ? messages : context.SystemMessages;
+}
 
 // An archived event keeps its race data in its archive, and the event
 // tables hold the open event's: the archive brings the chosen event back in
@@ -66,11 +79,7 @@
         if (context.EventClosed)
             context.EventClosed();
     }
-    ICore_SystemMessages *messages = nullptr;
-    if (env.Services)
-        messages = env.Services().SystemMessages;
-    if (!messages)
-        messages = context.SystemMessages;
+    ICore_SystemMessages *messages = SystemMessagesOf(env, context);
     if (messages) {
         const int textId = kept ? EventNotRestoredText : OpenEventNotPutBackText;
         QString format = env.FormSetup ? env.FormSetup->GetText(textId) : QString();
@@ -85,6 +94,36 @@
     return false;
 }
 
+// Why no event can be loaded in that race state, and what to do first; empty
+// for a state that allows it. The states are those that EventChangeAllowed
+// refuses.
+QString RefusalReason(TRaceState state)
+{
+    switch (state) {
+    case TRaceState::rsStarted:
+        return QStringLiteral("a heat is running. Finish the heat and close it first.");
+    case TRaceState::rsInterrupted:
+        return QStringLiteral("a heat is interrupted. Finish the heat and close it first.");
+    case TRaceState::rsRaceOver:
+        return QStringLiteral("a heat is over but not closed yet. Close the heat first.");
+    default: return QString();
+    }
+}
+
+// Tells the operator why the event of that name was not loaded. Posts
+// nothing in a state that allows the load, nor without a race manager:
+// there is no heat to name then.
+void ReportRefusedLoad(const TDialogEnvironment &env, const TRaceDialogContext &context, const QString &eventName)
+{
+    if (!context.RaceManager)
+        return;
+    const QString reason = RefusalReason(context.RaceManager->GetRaceState());
+    ICore_SystemMessages *messages = SystemMessagesOf(env, context);
+    if (reason.isEmpty() || !messages)
+        return;
+    messages->PostText(smError, EventLoaderTitle, FillPlaceholders(LoadRefusedFormat, {eventName, reason}));
+}
+
 } // namespace
 
 // ---- TGUI_LoadRaceDlg -------------------------------------------------------
@@ -131,8 +170,11 @@
 
 void TFlow_LoadRace::BringToFront()
 {
-    if (m_form)
-        m_form->ShowForm();
+    if (!m_form)
+        return;
+    // A heat may have started or been closed while the dialog was open.
+    FocusedRowChanged();
+    m_form->ShowForm();
 }
 
 void TFlow_LoadRace::CreateForm()
@@ -222,8 +264,15 @@
 
 void TFlow_LoadRace::RequestLoad()
 {
-    if (!m_chosen || !LoadAllowed() || m_requestPending)
-        return;
+    if (!m_chosen || m_requestPending)
+        return;
+    if (!LoadAllowed()) {
+        // The name first: the buttons' update chooses the event anew.
+        const QString name = m_chosen->GetEventName();
+        FocusedRowChanged();
+        ReportRefusedLoad(Environment(), m_context, name);
+        return;
+    }
     m_requestPending = true;
     FocusedRowChanged();
     QMetaObject::invokeMethod(m_requests.get(), [this] { OnLoadRequest(); }, Qt::QueuedConnection);
@@ -242,6 +291,8 @@
     // Checked again: the state may have changed since the click.
     if (!event || !LoadAllowed()) {
         FocusedRowChanged();
+        if (event)
+            ReportRefusedLoad(Environment(), m_context, event->GetEventName());
         return;
     }
     m_chosen = nullptr;
